On Windows, opening a file and deleting one fail at once when another program, such as a virus scanner or an indexer, holds the file at that instant. Replacing a file already waits about a second for such a holder to let go, so a punch can survive the scanner at one step and fail on it at another. Opening and deleting should show the same patience, and report the system's reason if the file is still held afterwards. Refusals with another cause, such as a folder at the path, must still come back without a wait, and replacing should behave as it does today.

The patience this program has for other processes sits in one place today, the loop inside rename. It calls MoveFileExW up to 20 times, sleeps 50 ms after each failure that looks like a held file, and gives up at once on any other error. The comment above it gives the purpose: a scanner, an indexer or the time sheet's own reader may hold the target for a moment, and a punch should wait rather than fail.

open has no such patience. It calls CreateFileW once, and if the result is INVALID_HANDLE_VALUE it returns failed(GetLastError()). remove is the same: one DeleteFileW, and any code other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes a failure. A scanner that shuts the program out for a tenth of a second is therefore enough to fail either call.

This matters because rename is not the only step of a save or a punch. The journal code reads the tail and the head of a file through a handle, so it has probably opened that file just before, and replaceFile is documented to remove a stale temporary file and create a new one before the rename. The wait in rename cannot help when an earlier step has already failed.

The first thing to settle is which errors mean that a file is held. CreateFileW reports ERROR_SHARING_VIOLATION when another handle's sharing mode excludes the requested access, and DeleteFileW reports the same code when a holder does not share deletion. ERROR_LOCK_VIOLATION belongs to the same family and is already in rename's list, so I put both into one predicate, heldElsewhere.

ERROR_ACCESS_DENIED is the awkward one. rename waits on it, and rightly, because moving a file over a target that is open elsewhere can give that code. For open, the same code is what CreateFileW gives for a folder at the path, and the FileAccess contract says that a folder is refused without waiting on it. DeleteFileW also gives it for a folder or a read-only file. Waiting there would cost a second and end in the same refusal.

So the set of codes has to differ per call, and copying rename's condition into the other two would be wrong. I keep a second predicate, heldTarget, which is heldElsewhere plus ERROR_ACCESS_DENIED, and only rename uses it. The three codes that rename waits on today are exactly the three that heldTarget accepts.

The loop itself should exist once. I considered writing it out again in open and in remove, but then the attempt count and the pause would stand in three places and could drift apart. A small template, doWhileHeld, takes the predicate and a callable that makes one attempt and says whether it succeeded. It reads GetLastError immediately after a failed attempt and hands the code back through a reference.

I return a bool and pass the code separately, instead of returning the code with zero for success. A call that fails without setting a useful error would otherwise look like a success, and open would go on with INVALID_HANDLE_VALUE. With the bool, the outcome of the Win32 call decides, as it does in the present lines.

The order of operations around GetLastError needs care as well. If widePath ran inside the callable, its temporary string would be freed between the Win32 call and the reading of the code, and the conversion would be repeated on each attempt. I convert the path once before the loop in open and remove, as rename already does with wfrom and wto. The lambdas then contain little more than the system call.

Take a journal that a scanner opens for 120 ms while sharing only reading, and an open with OpenMode::Append, which asks for write access too. Under the present lines CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, and the caller gets that message straight away. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns a valid handle, so the caller sees an ordinary success.

Now take a folder at the path and OpenMode::Read. CreateFileW fails with code 5, ERROR_ACCESS_DENIED. The present lines return that reason after one call. With the new lines heldElsewhere(5) is false, the loop breaks after the first attempt without sleeping, and the caller gets the same reason just as quickly. A missing file opened for reading, code 2, takes the same route.

remove gains one pleasant case. If the holder itself deletes the file while we wait, the next attempt fails with ERROR_FILE_NOT_FOUND, the loop stops, and the existing rule that a missing file counts as removed turns this into success. That rule therefore has to be applied to the final code after the loop. A file already missing at the start still returns ok after one attempt.

The price is time. A file that stays held now delays open or remove by 20 pauses of 50 ms, about one second, before the same message arrives. A sequence of several calls can meet that delay more than once if different files are held. I accept this because rename already sets the bound and a held file is normally released quickly. This program's own handles cannot cause the wait, since open shares reading, writing and deleting on each of them.

Tests for this need the real Windows implementation. One should hold a file through CreateFileW with a sharing mode of zero, release it from a second thread after about 200 ms, and check that open and remove both succeed. Another should keep the hold and check that both fail with a non-empty message. A third should open a folder and check that the refusal arrives well within a second. For rename, a target held briefly and a missing source pin down that its behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Implements file access over the Win32 wide-character calls. widePath turns each UTF-8 path into
  * UTF-16, and each failure carries the system's message text, trimmed of its line end and full
  * stop. Append handles are plain read-write handles, so open and both read helpers leave the file
- * pointer at the end; that is what keeps an appending writer's writes at the file's end. rename
- * retries briefly while another process holds the target. syncFolder does nothing, because the
- * write-through flag on the move already flushed it.
+ * pointer at the end; that is what keeps an appending writer's writes at the file's end. open,
+ * rename and remove go through doWhileHeld, which tries again for about a second while another
+ * process holds the file. syncFolder does nothing, because the write-through flag on the move
+ * already flushed it.
  */
 #include "core/files/FileAccess.h"
 
@@ -59,6 +60,41 @@
 
 Status failed(DWORD code) {
     return Status::fail(reason(code));
+}
+
+// A call on a file that another process holds is made up to 20 times, with a pause of 50 ms after
+// each failure: about one second in all for the holder to let the file go.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether the error says that another process has the file open, or a part of it locked, in a way
+// that shuts this call out. ERROR_ACCESS_DENIED is left out on purpose: opening or deleting a
+// folder gives it too, and that must be refused at once.
+bool heldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same question for a move onto an existing file, where a target that is open elsewhere can
+// also show as ERROR_ACCESS_DENIED.
+bool heldTarget(DWORD code) {
+    return heldElsewhere(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call` until it succeeds, fails with an error that `held` does not accept, or has used up
+// its attempts. `call` makes one system call and returns whether it succeeded; it must do nothing
+// after the system call that could replace the last error. On false, `code` holds the error of the
+// last attempt.
+template <typename Call>
+bool doWhileHeld(DWORD& code, bool (*held)(DWORD), Call call) {
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+        if (call())
+            return true;
+        code = GetLastError();
+        if (!held(code))
+            break;
+        Sleep(kHeldPauseMs);
+    }
+    return false;
 }
 
 class WindowsFiles final : public FileAccess {
@@ -81,12 +117,19 @@
             disposition = OPEN_ALWAYS;
             break;
         }
-        // CREATE_NEW fails on anything at the path, a link included.
-        HANDLE h = CreateFileW(widePath(path).c_str(), access,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return failed(GetLastError());
+        const std::wstring wide = widePath(path);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD openError = 0;
+        // CREATE_NEW fails on anything at the path, a link included. The handle shares reading,
+        // writing and deleting, so the program's own handles never shut each other out; a wait
+        // here is always for another program.
+        const bool opened = doWhileHeld(openError, heldElsewhere, [&] {
+            h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        if (!opened)
+            return failed(openError);
         // Only FILE_TYPE_DISK is accepted, so a pipe or a character device is refused.
         if (GetFileType(h) != FILE_TYPE_DISK) {
             CloseHandle(h);
@@ -210,28 +253,24 @@
         // A virus scanner, an indexer or the time sheet's own reader may hold
         // the target for a moment; a punch waits for it rather than fail.
         DWORD code = 0;
-        // Up to 20 attempts 50 ms apart, about one second in all, for whatever holds the target to
-        // let it go.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return Status::ok();
-            code = GetLastError();
-            // Any other error, such as a missing source, fails at once without waiting.
-            if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
-                code != ERROR_LOCK_VIOLATION)
-                break;
-            Sleep(50);
-        }
-        return failed(code);
+        // An error that heldTarget does not accept, such as a missing source, fails at once
+        // without waiting.
+        const bool moved = doWhileHeld(code, heldTarget, [&] {
+            return MoveFileExW(wfrom.c_str(), wto.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        return moved ? Status::ok() : failed(code);
     }
 
     Status remove(const std::string& path) override {
-        if (!DeleteFileW(widePath(path).c_str())) {
-            DWORD code = GetLastError();
-            // A file or folder already missing counts as removed.
-            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-                return failed(code);
-        }
+        const std::wstring wide = widePath(path);
+        DWORD code = 0;
+        const bool removed =
+            doWhileHeld(code, heldElsewhere, [&] { return DeleteFileW(wide.c_str()) != 0; });
+        // A file or folder already missing counts as removed, also when it went away during the
+        // wait.
+        if (!removed && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            return failed(code);
         return Status::ok();
     }
 
